The calibrate tests only start from projects in which no photo is calibrated yet. Adding photos to a project that already has poses is ordinary work. The command is meant to solve only the photos that still need it, but a run that solved a finished photo again and overwrote its pose would pass unnoticed. Please cover partly calibrated projects. Finished photos should keep their saved pose and not be reported as solved, the others should still get their true cameras, and the summary should count just those solves. With `--no-polish` the saved file should still match the engine's own run.

The summary check in `ExpectEveryPhotoAccepted` looks for the fixed text "Solves: 4, accepted: 4", although the function takes the number of photos as a parameter. It also expects an accepted line for each photo from 0 up to that number. So the helper can only describe a run that solves the whole project, and a run that rightly leaves one photo alone would fail it.

The engine-side comparison has the same limit. It opens the input, sets `pending` on every photo, runs `RunCalibration` without polish and compares the text. That is right for a project with nothing calibrated, but for a partly calibrated one it would tell the engine to solve photos the command should skip. The two files would then differ for a reason that lies in the test.

What the command should do is already settled in the program. `PhotosToCalibrate` is documented as returning the photos not calibrated yet that a run can try, and as the choice `modrin-cli calibrate` makes without options. `RunCalibration` calibrates pending photos and leaves the pose and flags of the others. I am therefore pinning down existing behaviour, and nothing outside the tests has to move.

First I need an input with poses in it. `SavePoses` opens the generated project through `ProjectDocument`, sets `calibrated`, `translation` and `orientation` for the given photos, and writes the text back. I could read the file with `ReadProjectText` and change it there, which is shorter. Opening the document also loads the pictures, though, and with them the camera model from their EXIF data. The written project is then closer to what a real earlier calibration leaves behind.

The poses travel as a map from photo index to `CameraRecord`, named `Poses`. The same map describes the input and says which photos the output must not claim as solved, so the two cannot drift apart inside a test. A plain set of indices would do for the output check, but the poses would then need a second container beside it.

`ExpectEveryPhotoAccepted` gets that map as an optional last parameter, empty by default. With four photos and an empty map it still asks for four accepted lines and for "Solves: 4, accepted: 4", so calls that pass only the run and the photo count check what they did before. With photo 1 in the map it asks for accepted lines for photos 0, 2 and 3, none for photo 1, and "Solves: 3, accepted: 3". Under the present lines that same output fails twice, once for the missing label and once for the count.

For a kept photo I only require that no line calls it accepted. The command may well print some other remark about it, and I have no firm ground for a particular wording, so the check does not forbid other text. The summary count closes most of the remaining gap, because a silent extra solve would still change the number.

The main new case has to tell a kept pose from a freshly solved one. If photo 1 started at its true camera, a new solve would land almost on the same spot and a tolerant comparison could not separate the two. I therefore move its saved position by one unit along x. The camera stands at (22, -10, 7) and the scene centre is (5, 4, 2.5), so the distance is about 22.5 and the half-percent tolerance for a solved pose is about 0.11. A re-solved photo would end near the truth, roughly a whole unit from the pose it was given, and the check would fail.

The kept pose is compared with the pose read back from the input file, not with the numbers in memory, because writing a project may round them. The saved pose has to agree within 1e-4 in both translation and orientation. That leaves room for one more round of text conversion and is far below the one-unit shift. The case also checks that the input really holds a calibrated photo more than half a unit from the truth, so it cannot pass on an input that lost the pose.

The other three photos must still be solved properly. Each has the eight real corners marked in it, and `CalibrationPositions` borrows computed positions only when fewer than two real ones are marked. A wrong pose in photo 1 should therefore not leak into their solves. The check for a true pose is the present loop body, moved into `ExpectTruePose` with its limits as they are: half a percent of the distance and a quarter of a degree.

I make no claim about the four inner points in that case, since their coordinates may be computed with the shifted camera. The shifted photo may also be reported as doubtful, which is reasonable for a pose that far off, so the case neither asks for a marks note nor forbids one. It does compare the input file before and after the run, because the result goes to the path given with `-o`.

The second case covers the exact file. Photos 0 and 2 carry their true poses, the command runs with `--no-polish`, and the output must equal the text from the engine's own run. That run moves into `EngineRunText`, which marks pending exactly what `PhotosToCalibrate` returns. Here that should be photos 1 and 3, with two solves, both accepted.

The first test uses the same function with an expected count of 4. This does not weaken it. If `PhotosToCalibrate` left out one of the four uncalibrated photos, the solve count would fall short and the test would fail. The function checks `solves` as well as `accepted`, so a photo solved more than once would show too.

I leave out a project in which every photo is already calibrated. Zero solves are the natural result, but whether the command then ends with status 0 or complains that there is nothing to do still has to be checked, and I don't want to fix an answer by guessing. The two new cases cost five more solves by the command and two by the engine, which is modest beside what the first test already runs.

@@ -1,12 +1,13 @@
 // Runs `modrin-cli calibrate` on a generated project of four photos taken by known cameras: the
 // saved poses are those cameras, and with --no-polish the saved file is exactly what the
-// engine's own run writes.
+// engine's own run writes. A photo the project holds as calibrated is not solved again.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,6 +104,45 @@
   ASSERT_TRUE(testing::WriteFileText(path, model::WriteProjectText(project)));
 }
 
+// Cameras whose translation and orientation photos have before a run, by photo index.
+using Poses = std::map<std::size_t, engine::CameraRecord>;
+
+// Saves `poses` in the project at `path`, their photos calibrated, as an earlier calibration
+// would have left them.
+void SavePoses(const std::string& path, const Poses& poses) {
+  model::DocumentHost host;
+  model::ProjectDocument document(host);
+  document.SetProjectPath(path);
+  ASSERT_TRUE(document.OpenProjectFile().ok());
+  for (const auto& [photo, pose] : poses) {
+    engine::CameraRecord& camera = document.project().photos.at(photo)->camera;
+    camera.calibrated = true;
+    camera.translation = pose.translation;
+    camera.orientation = pose.orientation;
+  }
+  ASSERT_TRUE(testing::WriteFileText(path, model::WriteProjectText(document.project())));
+}
+
+// The project file after the engine's own run, without polish, on the project at `input`: it
+// solves the photos not calibrated yet, which must be `solves` photos, all accepted.
+std::string EngineRunText(const std::string& input, int solves) {
+  model::DocumentHost host;
+  model::ProjectDocument document(host);
+  document.SetProjectPath(input);
+  EXPECT_TRUE(document.OpenProjectFile().ok());
+  model::Project& project = document.project();
+  const std::vector<bool> chosen = engine::PhotosToCalibrate(project);
+  for (std::size_t c = 0; c < project.photos.size(); ++c) {
+    project.photos[c]->camera.pending = chosen.at(c);
+  }
+  engine::CalibrationRunOptions options;
+  options.calibration.polish = false;
+  const engine::CalibrationRunSummary summary = engine::RunCalibration(project, options);
+  EXPECT_EQ(summary.solves, solves);
+  EXPECT_EQ(summary.accepted, solves);
+  return model::WriteProjectText(project);
+}
+
 using testing::CommandRun;
 
 // A camera database of the run's own (empty: the photos' EXIF data gives the sensor), never
@@ -122,13 +162,27 @@
                              arguments + " 2>" + Quoted(errPath));
 }
 
-// Every photo has its line, accepted, and the summary counts four solves.
-void ExpectEveryPhotoAccepted(const CommandRun& run, std::size_t photos) {
+// `camera`, saved for photo `c`, is calibrated and has the pose of `truth`.
+void ExpectTruePose(const engine::CameraRecord& camera, const engine::CameraRecord& truth,
+                    std::size_t c) {
+  EXPECT_TRUE(camera.calibrated) << c;
+  const double distance = std::sqrt((truth.translation - kSceneCentre).SquaredLength());
+  EXPECT_LT(std::sqrt((camera.translation - truth.translation).SquaredLength()), 0.005 * distance)
+      << c;
+  EXPECT_LT(testing::RotationAngle(camera.orientation, truth.orientation), 0.25 * M_PI / 180) << c;
+}
+
+// Every photo but the `kept` ones has its line, accepted, and the summary counts one solve for
+// each of them; no line calls a kept photo accepted.
+void ExpectEveryPhotoAccepted(const CommandRun& run, std::size_t photos, const Poses& kept = {}) {
   for (std::size_t c = 0; c < photos; ++c) {
     const std::string label = "Photo " + std::to_string(c) + ": " + PhotoName(c) + "  accepted  ";
-    EXPECT_NE(run.out.find(label), std::string::npos) << label << '\n' << run.out;
-  }
-  EXPECT_NE(run.out.find("\nSolves: 4, accepted: 4\n"), std::string::npos) << run.out;
+    const bool told = run.out.find(label) != std::string::npos;
+    EXPECT_EQ(told, !kept.contains(c)) << label << '\n' << run.out;
+  }
+  const std::string solves = std::to_string(photos - kept.size());
+  const std::string summary = "\nSolves: " + solves + ", accepted: " + solves + "\n";
+  EXPECT_NE(run.out.find(summary), std::string::npos) << summary << run.out;
   EXPECT_EQ(run.out.find(','), run.out.find(", ")) << "a decimal comma in:\n" << run.out;
 }
 
@@ -148,14 +202,7 @@
   ASSERT_TRUE(model::ReadProjectText(saved, testing::ReadFileText(polished)));
   ASSERT_EQ(saved.photos.size(), scene.cameras.size());
   for (std::size_t c = 0; c < scene.cameras.size(); ++c) {
-    const engine::CameraRecord& truth = scene.cameras[c];
-    const engine::CameraRecord& camera = saved.photos[c]->camera;
-    EXPECT_TRUE(camera.calibrated) << c;
-    const double distance = std::sqrt((truth.translation - kSceneCentre).SquaredLength());
-    EXPECT_LT(std::sqrt((camera.translation - truth.translation).SquaredLength()), 0.005 * distance)
-        << c;
-    EXPECT_LT(testing::RotationAngle(camera.orientation, truth.orientation), 0.25 * M_PI / 180)
-        << c;
+    ExpectTruePose(saved.photos[c]->camera, scene.cameras[c], c);
   }
 
   const std::string searched = dir.File("searched.mpj");
@@ -163,15 +210,25 @@
       RunCli(common + " --no-polish -o " + Quoted(searched), dir.File("err.txt"));
   ASSERT_EQ(unpolished.status, 0) << testing::ReadFileText(dir.File("err.txt"));
   ExpectEveryPhotoAccepted(unpolished, scene.cameras.size());
-  model::DocumentHost host;
-  model::ProjectDocument document(host);
-  document.SetProjectPath(input);
-  ASSERT_TRUE(document.OpenProjectFile().ok());
-  for (auto& photo : document.project().photos) photo->camera.pending = true;
-  engine::CalibrationRunOptions options;
-  options.calibration.polish = false;
-  EXPECT_EQ(engine::RunCalibration(document.project(), options).accepted, 4);
-  EXPECT_EQ(testing::ReadFileText(searched), model::WriteProjectText(document.project()));
+  EXPECT_EQ(testing::ReadFileText(searched), EngineRunText(input, 4));
+}
+
+TEST(CliCalibrateTest, SavesWhatTheEngineFindsForAPartlyCalibratedProject) {
+  testing::TempDir dir;
+  const Scene scene = MakeScene();
+  const std::string input = dir.File("scene.mpj");
+  WriteProject(scene, dir, input);
+  const Poses kept{{0, scene.cameras[0]}, {2, scene.cameras[2]}};
+  SavePoses(input, kept);
+  const std::string cameras = OwnCameraDatabase(dir);
+
+  const std::string out = dir.File("out.mpj");
+  const CommandRun run = RunCli("--cameras " + Quoted(cameras) + " calibrate " + Quoted(input) +
+                                    " --no-polish -o " + Quoted(out),
+                                dir.File("err.txt"));
+  ASSERT_EQ(run.status, 0) << testing::ReadFileText(dir.File("err.txt"));
+  ExpectEveryPhotoAccepted(run, scene.cameras.size(), kept);
+  EXPECT_EQ(testing::ReadFileText(out), EngineRunText(input, 2));
 }
 
 TEST(CliCalibrateTest, ComputesTheCoordinatesAgainFromTheNewPoses) {
@@ -257,5 +314,45 @@
   EXPECT_EQ(run.out.find("Solves:"), end + 1) << run.out;
 }
 
+TEST(CliCalibrateTest, KeepsThePoseOfACalibratedPhoto) {
+  testing::TempDir dir;
+  const Scene scene = MakeScene();
+  const std::string input = dir.File("scene.mpj");
+  WriteProject(scene, dir, input);
+  // The second photo's pose is a whole unit off, much farther than a new solve would leave it.
+  engine::CameraRecord moved = scene.cameras[1];
+  moved.translation = moved.translation + Vec3{1, 0, 0};
+  const Poses kept{{1, moved}};
+  SavePoses(input, kept);
+  const std::string before = testing::ReadFileText(input);
+  const std::string cameras = OwnCameraDatabase(dir);
+
+  const std::string out = dir.File("out.mpj");
+  const CommandRun run =
+      RunCli("--cameras " + Quoted(cameras) + " calibrate " + Quoted(input) + " -o " + Quoted(out),
+             dir.File("err.txt"));
+  ASSERT_EQ(run.status, 0) << testing::ReadFileText(dir.File("err.txt"));
+  ExpectEveryPhotoAccepted(run, scene.cameras.size(), kept);
+  EXPECT_EQ(testing::ReadFileText(input), before);
+
+  model::Project given;
+  ASSERT_TRUE(model::ReadProjectText(given, before));
+  ASSERT_EQ(given.photos.size(), scene.cameras.size());
+  model::Project saved;
+  ASSERT_TRUE(model::ReadProjectText(saved, testing::ReadFileText(out)));
+  ASSERT_EQ(saved.photos.size(), scene.cameras.size());
+  for (const std::size_t c : {0, 2, 3}) {
+    ExpectTruePose(saved.photos[c]->camera, scene.cameras[c], c);
+  }
+  // The pose as the input file holds it, which may be rounded.
+  const engine::CameraRecord& start = given.photos[1]->camera;
+  ASSERT_TRUE(start.calibrated);
+  ASSERT_GT((start.translation - scene.cameras[1].translation).SquaredLength(), 0.5 * 0.5);
+  const engine::CameraRecord& camera = saved.photos[1]->camera;
+  EXPECT_TRUE(camera.calibrated);
+  EXPECT_LT(std::sqrt((camera.translation - start.translation).SquaredLength()), 1e-4);
+  EXPECT_LT(std::sqrt((camera.orientation - start.orientation).SquaredLength()), 1e-4);
+}
+
 }  // namespace
 }  // namespace modrin
